The one-line file summary prints facts that no real stream can have. With incomplete or inconsistent metadata it can open with a bare separator where the codec name should be, claim "0 Hz", "0 bits" or "0 canales", or name a track such as "Pista 3 de 2". Users take these for measurements. The summary should say in words that the codec is unknown, leave out an unusable sample rate, bit depth or channel count, and give just the number of tracks when the position is impossible. The bit depth label should be absent for depths below 1. Summaries of sound metadata must stay the same.

fileSummary builds its text from the fields of AudioFileInfo. It already treats two facts as possibly unknown: the bitrate and the bit depth go through labels that return an optional, and an absent label is skipped. The codec name, the sample rate and the channel count are appended without any check, and the track position is checked only for streamCount being at least 2. So the summary can leave a fact out, but it does so for only part of what it prints.

The gap matters because the defaults in AudioFileInfo are exactly the values that go wrong. codecName starts empty, sampleRate starts at 0.0 and channelCount starts at 0. A decoder that fails to fill one of these fields therefore hands over a value that looks like data. Whether a particular decoder does this for some damaged or unusual files still has to be checked, but the type permits it and the summary has no defence against it.

Take a record with an empty codecName, no bitrate, a sampleRate of 0, a bitsPerSample of 0, a channelCount of 0 and a single stream. Today the result is " · 0 Hz · 0 bits · 0 canales". It starts with a separator because the empty name is still an element of the joined list, and the other three parts state measurements that nobody made. With the change the same record gives "Códec desconocido" and nothing more.

For most of these facts, leaving the part out is the right answer, since that is what the summary already does with an absent bitrate. A text such as "unknown sample rate" for every field would make a short line long and would say little. It would also give two conventions in one string: silence for a missing bitrate and words for a missing sample rate.

The codec name is the exception. It opens the line, so without it the summary would begin with a bitrate or a sample rate, and with nothing else known it would be empty. The spectrogram view model appends " · " and further text to the summary, so an empty result would bring the leading separator back there. A short phrase in the codec's place keeps the summary non-empty. I test the trimmed name, so a name made only of spaces also counts as missing, but I return a usable name exactly as it was stored.

The sample rate needs a bound that matches the label. hertzLabel truncates, so a rate of 0.5 would read "0 Hz" just as 0 does, and a non-finite rate is turned into 0 before it is printed. I therefore accept a rate only when it is finite and at least 1.0. A rate of exactly 1.0 still appears as "1 Hz". That is useless as audio but is a truthful rendering of the field, and I see no reason to invent a stricter limit for plausibility.

I could put this check into hertzLabel itself, but that function returns a plain QString and has other callers. The quality verdict texts insert its result directly into sentences, so an absent or empty label would damage them. The same holds for channelsLabel, whose return type and documented "N canales" form should stay. The decision to drop a part belongs to the summary, so small helpers that wrap the two labels and return an optional are the narrower solution.

The bit depth is different, because bitsLabel already returns an optional. Its only condition is that the input is present, so a depth of 0 gives "0 bits" and a negative depth is printed too. Zero is a common way of saying that a compressed format has no fixed depth, so it is probably the likeliest of these bad values. Making the label absent below 1 matches how kbpsLabel treats rates below 1 bit per second, and any caller that handles an absent label needs no new code. This is the one change visible outside the summary.

The track position has a different problem: both numbers may be present and still contradict each other. With "FLAC", 96000 Hz, 24 bits, two channels, a streamIndex of 2 and a streamCount of 2, the Spanish summary today ends in "Pista 3 de 2". The stored index counts from zero, so the valid values here are 0 and 1. A negative index is just as wrong and would read "Pista 0 de 2" for -1.

In that case I keep the part of the information that is still usable. The count says that the file holds several streams, which a user comparing files may want to know, so the example ends in "2 pistas" instead. Dropping the part altogether would hide that, and clamping the index to the last track would make a claim about which stream is open that the data does not support. The range test also comes before the addition of 1, so a streamIndex at the very top of its type no longer overflows.

With the single checks moved into helpers, the body of fileSummary can become uniform: the codec first, then each optional label in the present order, appended only when it has a value. A small lambda avoids five copies of the same condition. The order of the parts and the " · " separator stay as they are, because they determine what users already read for good files, such as "FLAC · 96.000 Hz · 24 bits · Estéreo" in Spanish.

Both new texts go through QCoreApplication::translate with the "ValueFormatting" context, as the neighbouring labels do, and are written in Spanish like them. Translation catalogues probably need the two new entries. Until they have them, Qt falls back to the source text, so the summary stays readable in any case. The comment at the head of the file describes how absent labels are used, and it should now also mention facts that are present but impossible. Since the code here will name std::string and std::optional in helpers of its own, I include their headers directly.

Tests should pin the empty record from above, with "Códec desconocido" as the complete result, and then one bad field at a time in an otherwise good record, so that each omission is seen to leave the other parts alone. For the sample rate the useful values are 0, 0.5, a negative number, NaN and infinity, with 1.0 as the first accepted one. For bitsLabel they are an absent depth, -1 and 0, which give nothing, and 1, which gives "1 bits".

For tracks, a count of 2 with the indices -1, 0, 1 and 2 covers both sides of the range: the outer two give "2 pistas" and the inner two give "Pista 1 de 2" and "Pista 2 de 2". A count of 1 or 0 should add no track part whatever the index is. A complete record with a codec, a bitrate, a sample rate, a depth and channels should also be compared as a whole string, because that guards the order and the separators for the files people open every day.

@@ -3,7 +3,9 @@
  * positions for axis ticks. The label functions share a few helpers that round, truncate or group
  * numbers and bring non-finite or huge values into range first. Functions that take a locale use
  * it for digit grouping, while fixed decimals keep a point everywhere. An absent optional input
- * gives an absent label, which the file summary uses to leave that part out.
+ * gives an absent label, which the file summary uses to leave that part out. The summary treats
+ * facts that no real stream can have, such as a sample rate of 0 Hz, in the same way. Only a
+ * missing codec name is put into words, because the summary always opens with the codec.
  */
 #include "Tonaro/Presentation/ValueFormatting.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tonaro::ValueFormatting {
 
@@ -44,6 +48,46 @@
     return static_cast<qint64>(value);
 }
 
+// The helpers below prepare the parts of the file summary. They reject values that a decoder may
+// leave behind when it could not establish a fact, so that these are not read as measurements.
+
+// A missing name is put into words. Without it the summary would open with some other fact, or be
+// empty when nothing else is known.
+QString codecPart(const std::string& codecName) {
+    const QString name = QString::fromStdString(codecName);
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("ValueFormatting", "Códec desconocido");
+    return name;
+}
+
+// The label truncates, so a rate of 0.5 would read "0 Hz" just as 0 does; a non-finite rate would
+// read "0 Hz" as well.
+std::optional<QString> sampleRatePart(double hertz, const QLocale& locale) {
+    if (!std::isfinite(hertz) || hertz < 1.0)
+        return std::nullopt;
+    return hertzLabel(hertz, locale);
+}
+
+std::optional<QString> channelsPart(int64_t channelCount) {
+    if (channelCount < 1)
+        return std::nullopt;
+    return channelsLabel(channelCount);
+}
+
+// The track position appears only when there are several streams.
+std::optional<QString> trackPart(int64_t streamIndex, int64_t streamCount) {
+    if (streamCount < 2)
+        return std::nullopt;
+    // An index outside the streams says nothing about which one is open, but the count still tells
+    // that there are several.
+    if (streamIndex < 0 || streamIndex >= streamCount)
+        return QCoreApplication::translate("ValueFormatting", "%1 pistas").arg(streamCount);
+    // The stored index counts from zero, so 1 is added for display.
+    return QCoreApplication::translate("ValueFormatting", "Pista %1 de %2")
+        .arg(streamIndex + 1)
+        .arg(streamCount);
+}
+
 } // namespace
 
 // The largest double has 309 digits before the point, so 400 characters also leave room for a sign
@@ -134,7 +178,9 @@
 }
 
 std::optional<QString> bitsLabel(std::optional<int64_t> bits) {
-    if (!bits)
+    // No sample has fewer than one bit, so a depth of 0 or less counts as unknown and does not
+    // read "0 bits".
+    if (!bits || *bits < 1)
         return std::nullopt;
     return QCoreApplication::translate("ValueFormatting", "%1 bits").arg(*bits);
 }
@@ -156,19 +202,17 @@
 
 QString fileSummary(const AudioFileInfo& info, const QLocale& locale) {
     QStringList parts;
-    parts << QString::fromStdString(info.codecName);
-    if (auto kbps = kbpsLabel(info.bitrate, locale))
-        parts << *kbps;
-    parts << hertzLabel(info.sampleRate, locale);
-    if (auto bits = bitsLabel(info.bitsPerSample))
-        parts << *bits;
-    parts << channelsLabel(info.channelCount);
-    // The track position appears only when there are several streams. The stored index counts from
-    // zero, so 1 is added for display.
-    if (info.streamCount >= 2)
-        parts << QCoreApplication::translate("ValueFormatting", "Pista %1 de %2")
-                     .arg(info.streamIndex + 1)
-                     .arg(info.streamCount);
+    const auto addIfKnown = [&parts](const std::optional<QString>& label) {
+        if (label)
+            parts << *label;
+    };
+    // The codec part is never empty, so the summary cannot begin with a separator.
+    parts << codecPart(info.codecName);
+    addIfKnown(kbpsLabel(info.bitrate, locale));
+    addIfKnown(sampleRatePart(info.sampleRate, locale));
+    addIfKnown(bitsLabel(info.bitsPerSample));
+    addIfKnown(channelsPart(info.channelCount));
+    addIfKnown(trackPart(info.streamIndex, info.streamCount));
     return parts.join(QStringLiteral(" · "));
 }
 
